Cropping with the pixels kept, resizing an 8-bit canvas, copying from a raster and exporting a packed bitmap all fill memory with zeros and then write pixels over it. When old pixels fill the whole new canvas, that first pass is wasted, and on large pictures it covers many megabytes. Copying from a raster also allocates a full-size 24-bit store before it finds that the surface cannot hold that depth. These operations should clear just what the copy leaves uncovered, and refuse a wrong depth before the large allocation. Resulting pixels, exported bytes and return values must stay the same.

`stretchInto` already follows the rule that matters here. It knows that the stretch writes every pixel, so at 8 bits and more it asks for `SurfaceStore::createForOverwrite`, which leaves the pixel bytes unspecified and clears only the row padding. The other operations that build a new pixel block do not apply the same thought, and they pay for a zero pass whose result is mostly or wholly overwritten.

In `cropTo` the new store for a surface that already has pixels always comes from `createLike`, which is zero-filled, and with `keepPixels` the blit then writes the old pixels into it. Take a 6000×4000 surface at 24 bits cropped to {1000, 1000, 5000, 3000}. The new canvas is 4000×2000, or 24,000,000 bytes, and each of them is covered by an old pixel. Today the store is guaranteed to be zero first and is then written in full by the blit. `Surface8::resizeCanvas` has the same shape: `createLike`, then a blit at `origin`.

The zeros are not pointless in general, though. A crop that reaches outside the old bounds must show 0 in the pixels it adds, and so must a canvas that grows. So I cannot simply swap `createLike` for `createForOverwrite`; I have to work out which part of the new canvas the old pixels cover and clear the rest. Both operations need the same calculation, so they should share one helper that takes the old store, the new size and the position of the old top-left corner.

The covered part is the old bounds moved to `origin` and cut to the new canvas. I compute the edges in 64 bits and clamp each one to the range from 0 to the side of the canvas, because `resizeCanvas` takes any `Point`, and adding a width to a coordinate near the 32-bit limit would overflow. If the clamped rectangle is empty, no old pixel lands on the canvas. In that case `createLike` is exactly the right store and no blit is needed.

For a case with a margin, take a 4×4 surface at 24 bits and crop it to {-1, -1, 3, 3} with the pixels kept. The old corner lands at (1, 1) and the covered part is {1, 1, 4, 4}. Today all 12 pixel bytes of each row are zeroed and the blit then fills 3 pixels in each of rows 1 to 3. With the new code row 0 is cleared over its 12 bytes, rows 1 to 3 are cleared over their first 3 bytes, and the blit writes the other 9. The result is the same: 0 along the top and left, with the old pixels moved by one.

I considered clearing the margins with `platform::fillRect` so that this work stays in the platform layer. That would be wrong for indexed surfaces, because the colour is converted to the nearest palette entry, and black need not be index 0. The contract speaks of the pixels being 0, meaning the stored value, so a `memset` per row is the correct tool. The comment at the top says that the pixel work is done by the platform layer, so it needs a short amendment.

The byte clearing works only when a pixel takes whole bytes. At 1 and 4 bits a byte at the edge of the covered part can hold both old and new pixels, and the last byte of a row can hold unused bits. `stretchInto` already starts those depths from cleared memory for this reason. I move that choice into a helper, so `stretchInto`, the canvas code and the raster copy all make it the same way, and the margin pass is skipped below 8 bits because the store is already zero.

Row padding also deserves a look, because a packed bitmap carries it. `createForOverwrite` clears the padding itself, so the margin pass only has to deal with the bytes that belong to pixels. An export of a cropped surface therefore contains the same bytes as before, with no leftovers from a reused block.

The clamping needs a canvas with sides of at least 1, and today `resizeCanvas` leaves the judgement of its size to `createLike`. I add an explicit test there. `stretchInto` and `cropTo` already contain the same limits written out in two ways, so one predicate can serve all of them. It takes 64-bit values, so `cropTo` can still measure a rectangle whose sides overflow 32 bits. `kMaxSurfaceSide` is declared as the longest side of any surface, so `createLike` probably refuses larger sizes already and `resizeCanvas` keeps its answers.

`copyFromRaster` has two problems. It zero-fills a 24-bit store although the blit writes all of it, since the rectangle is already cut to the source bounds. It also calls `acceptsStore` only after the full store exists. For an 8-bit mask asked to copy a 4000×3000 raster, it allocates 36,000,000 bytes and then returns 0.

`createForOverwrite` needs a model store, and the surface's own store is a poor one: it may be missing, and its resolution and flags would leak into a result that today starts from defaults. A 1×1 store from `SurfaceStore::create` with 24 bits describes exactly the format wanted. It is also enough for `acceptsStore`, which judges the depth and not the size. So the mask is refused after one tiny allocation, and a surface that takes 24 bits gets an uncleared store with the same header defaults as now. The price is one extra small allocation on success, and if it fails the method returns 0 with the old pixels in place.

In `exportPackedBitmap` the vector is resized to its full length, which writes zeros over the image part, and `memcpy` then writes the pixels there. For a 1000×1000 surface at 24 bits that is 3,000,000 bytes written twice behind a 40-byte header. Reserving the final size and appending the pixel range writes them once. `reserve` throws `std::bad_alloc` or `std::length_error` just as `resize` does, so the existing handlers still turn a shortage into an empty vector.

The guarantee that a failure changes nothing has to survive. The canvas helper returns null when the allocation or the blit fails, both callers return 0 on null, and `replaceStore` is reached only with a finished store. How much time this saves depends on the memory: a freshly mapped block is probably zero without any extra pass, so the gain should show up mainly when a released block is reused.

That same reuse tells me what a test should do. It should fill a large surface with a non-zero value, release it, and then crop or enlarge another surface, so that a missed margin shows up as stale bytes and not as accidental zeros. I would pin margins on all four sides, a crop that misses the old bounds entirely, an 8-bit canvas with a negative `origin`, and a 4-bit crop with an odd offset. A raster copy into an 8-bit surface should return 0 and keep its pixels, and an exported bitmap should equal the header followed by the store's bytes.

@@ -1,5 +1,7 @@
 // Drawing, canvas changes, stretching and export of pixel surfaces. The pixel work is done by
-// the platform layer on the store's raster.
+// the platform layer on the store's raster; only the part of a new canvas that no old pixel
+// covers is cleared here.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -8,6 +10,70 @@
 #include "platform/raster_ops.h"
 
 namespace varnel {
+
+namespace {
+
+// Each side from 1 to the longest a surface may have. Takes 64 bits so that callers can measure
+// a rectangle without overflow.
+bool isSurfaceSize(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// A store of the size in the format of `model` for a caller that writes every pixel. Below 8 bits
+// a byte may hold pixels and unused bits, so those depths start from cleared memory; the others
+// are not cleared.
+std::unique_ptr<SurfaceStore> createToOverwrite(const SurfaceStore& model, Size size) {
+    return model.bitsPerPixel() >= 8
+               ? SurfaceStore::createForOverwrite(model, size.width, size.height)
+               : SurfaceStore::createLike(model, size.width, size.height);
+}
+
+// The part of a canvas that a picture of `oldSize` covers when its top-left corner lies at
+// `origin`; the empty rectangle when it lies wholly outside.
+Rect coveredPart(Size canvas, Size oldSize, Point origin) {
+    // Measured in 64 bits: the far edges of a distant origin overflow 32.
+    const auto clampEdge = [](int64_t edge, int32_t side) {
+        return int32_t(std::clamp<int64_t>(edge, 0, side));
+    };
+    const Rect r{clampEdge(origin.x, canvas.width), clampEdge(origin.y, canvas.height),
+                 clampEdge(int64_t(origin.x) + oldSize.width, canvas.width),
+                 clampEdge(int64_t(origin.y) + oldSize.height, canvas.height)};
+    return r.isEmpty() ? Rect{} : r;
+}
+
+// Sets the pixels outside `kept` (which lies inside the bounds) to 0; 8 bits and more only. The
+// stored value is 0 whatever the palette says, which a fill with a colour could not promise.
+void clearOutside(const SurfaceStore& s, Rect kept) {
+    const size_t pixelBytes = size_t(s.bitsPerPixel()) / 8;
+    const size_t rowBytes = size_t(s.width()) * pixelBytes;
+    const size_t keptBegin = size_t(kept.left) * pixelBytes;
+    const size_t keptEnd = size_t(kept.right) * pixelBytes;
+    for (int32_t y = 0; y < s.height(); ++y) {
+        uint8_t* row = s.row(y);
+        if (y < kept.top || y >= kept.bottom) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, keptBegin);
+        std::memset(row + keptEnd, 0, rowBytes - keptEnd);
+    }
+}
+
+// A new canvas of a valid size in the format of `old`, with the old pixels copied in at `origin`
+// and 0 elsewhere; null when memory is short.
+std::unique_ptr<SurfaceStore> createCanvas(const SurfaceStore& old, Size size, Point origin) {
+    const Size oldSize{old.width(), old.height()};
+    const Rect covered = coveredPart(size, oldSize, origin);
+    if (covered.isEmpty()) return SurfaceStore::createLike(old, size.width, size.height);
+    auto s = createToOverwrite(old, size);
+    if (!s) return nullptr;
+    if (s->bitsPerPixel() >= 8) clearOutside(*s, covered);
+    if (!platform::blit(s->raster(), origin, old.raster(), Rect::fromSize(oldSize)))
+        return nullptr;
+    return s;
+}
+
+}  // namespace
 
 platform::Raster PixelSurface::raster() const {
     return isValid() ? store_->raster() : platform::Raster{};
@@ -60,8 +126,7 @@
     const Rect r = rect.normalized();
     if (r.isEmpty()) return 0;
     // Measured in 64 bits: the sides of a hostile rectangle overflow 32.
-    if (int64_t(r.right) - r.left > kMaxSurfaceSide || int64_t(r.bottom) - r.top > kMaxSurfaceSide)
-        return 0;
+    if (!isSurfaceSize(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top)) return 0;
     if (!store_) {
         const int32_t depth = emptyCropDepth();
         if (!depth) return 0;
@@ -74,10 +139,9 @@
     // The new store is complete before the old one goes, so a failure changes nothing. The same
     // size with another origin goes this way too: the pixels that the move uncovers must read 0
     // like those of any other crop, not keep stale values.
-    auto s = SurfaceStore::createLike(*store_, r.width(), r.height());
-    if (!s) return 0;
-    if (keepPixels && !platform::blit(s->raster(), {-r.left, -r.top}, store_->raster(), bounds()))
-        return 0;
+    auto s = keepPixels ? createCanvas(*store_, r.size(), {-r.left, -r.top})
+                        : SurfaceStore::createLike(*store_, r.width(), r.height());
+    if (!s) return 0;
     return replaceStore(std::move(s));
 }
 
@@ -93,15 +157,10 @@
 
 int PixelSurface::stretchInto(PixelSurface& target, Size size, bool smooth) const {
     if (!isValid()) return 0;
-    if (size.width < 1 || size.height < 1 || size.width > kMaxSurfaceSide ||
-        size.height > kMaxSurfaceSide)
-        return 0;
+    if (!isSurfaceSize(size.width, size.height)) return 0;
     if (!target.acceptsStore(store_.get())) return 0;  // the target cannot hold this depth
-    // The stretch writes every pixel; below 8 bits a byte may hold pixels and unused bits, so
-    // those depths start from cleared memory.
-    auto s = bitsPerPixel() >= 8
-                 ? SurfaceStore::createForOverwrite(*store_, size.width, size.height)
-                 : SurfaceStore::createLike(*store_, size.width, size.height);
+    // The stretch writes every pixel.
+    auto s = createToOverwrite(*store_, size);
     if (!s) return 0;
     using platform::StretchMode;
     const StretchMode mode = !smooth                                ? StretchMode::Replicate
@@ -125,9 +184,9 @@
 int Surface8::resizeCanvas(Size size, Point origin) {
     if (!isValid()) return 0;
     if (size == this->size()) return 1;
-    auto s = SurfaceStore::createLike(*store_, size.width, size.height);
-    if (!s) return 0;
-    if (!platform::blit(s->raster(), origin, store_->raster(), bounds())) return 0;
+    if (!isSurfaceSize(size.width, size.height)) return 0;
+    auto s = createCanvas(*store_, size, origin);
+    if (!s) return 0;
     return replaceStore(std::move(s));
 }
 
@@ -146,9 +205,14 @@
 int PixelSurface::copyFromRaster(const platform::Raster& source, Rect rect) {
     if (!source.isValid()) return 0;
     const Rect r = rect.normalized().intersected(source.bounds());
-    if (r.isEmpty()) return 0;
-    auto s = SurfaceStore::create(r.width(), r.height(), 24);
-    if (!s || !acceptsStore(s.get())) return 0;
+    if (!isSurfaceSize(r.width(), r.height())) return 0;  // empty, or too large for a surface
+    // A 1 × 1 store stands for the format, so that a class of another depth refuses before the
+    // full size is allocated.
+    const auto format = SurfaceStore::create(1, 1, 24);
+    if (!format || !acceptsStore(format.get())) return 0;
+    // The copy writes every pixel: r lies inside the source.
+    auto s = createToOverwrite(*format, r.size());
+    if (!s) return 0;
     if (!platform::blit(s->raster(), {0, 0}, source, r)) return 0;
     return replaceStore(std::move(s));
 }
@@ -157,9 +221,10 @@
     if (!isValid()) return {};
     try {
         std::vector<uint8_t> out = store_->exportHeader();
-        const size_t headerBytes = out.size();
-        out.resize(headerBytes + store_->imageBytes());
-        std::memcpy(out.data() + headerBytes, store_->bits, store_->imageBytes());
+        const size_t pixelBytes = store_->imageBytes();
+        // Appended, not copied over a resized vector, which would zero the pixel part first.
+        out.reserve(out.size() + pixelBytes);
+        out.insert(out.end(), store_->bits, store_->bits + pixelBytes);
         return out;
     } catch (const std::bad_alloc&) {
         return {};
